The line window tests copy pane 0's window to pane 1 only when a split begins, never over a window that pane 1 already holds. The copy is meant to release that old window first, so a lost edit or a leaked node there would go unnoticed. Cover this case in the random scripts and in a fixed example, and have a failed copy in the scripts say what failed.

Split has two outcomes today. When AppData.splitMode is set, it calls ReleaseSecondLineWindow and clears the mode. Otherwise it sets the mode and either moves pane 1 to a random line or calls CopyLineWindowToSecond. The copy therefore runs only straight after the view was unsplit, when pane 1 should hold nothing. The contract of CopyLineWindowToSecond goes further: whatever pane 1 held before is released first, and the function returns 1 on success. That release has to write modified nodes back, free the ones pane 0 does not hold and keep the shared ones. A mistake there would lose text, and the script does not reach it.

I let the split branch draw a number. When the draw is not divisible by 3, the split ends as it does now. When it is divisible by 3, control falls through to the same copy that a new split uses, with firsts_[1] set to firsts_[0]. I prefer this to a separate case in the step switch, because the model's expectation is identical for both copies and the choice between starting and ending a split already sits here. The final line also returns the bare comparison, so a failed copy ends the step without a reason, while the release branch reports one through Fail. I give the copy its own message.

The additional draw shifts the random sequence after it, so a given seed produces a different script from the first Split in a split view onwards. That is acceptable, because the model computes its expectations from its own state and not from recorded results. On a one-line document both panes hold the same single line, and the copy should simply leave it shared.

The random script can reach the case, but it does not show plainly which nodes must go, so I also want a fixed example. With 1200 lines, pane 0 at line 1 and pane 1 at line 301, the windows cover lines 1-400 and 301-700, which makes 700 nodes with 301-400 shared. Line 650 sits in slot 349 of pane 1, belongs to that pane alone and gets a new text. After the copy, lines 401-700 must be gone and 400 nodes remain. In the model today, a Split step in that state always ends the split; with the change, a draw of 6 copies and a draw of 7 still releases.

The fixed test should pin down that both windows name the same node in every slot with both pane bits set, that the node of line 400 no longer links to a freed neighbour, and that the record of line 650 holds the edited text. The last check matters most, since a node freed without being written back would leave the right count and the wrong document. EXPECT_STORE_SOUND then covers the chain, the index and the pins.

@@ -138,20 +138,25 @@
     }
 
     // A split starts pane 1 as a copy of pane 0 or, from an empty window,
-    // anywhere; the end of a split releases what pane 1 alone held.
+    // anywhere; the end of a split releases what pane 1 alone held, and so
+    // does a copy over the window pane 1 holds in a view that stays split.
     bool Split()
     {
-        if (AppData.splitMode) {
+        if (AppData.splitMode && random_() % 3) {
             if (!ReleaseSecondLineWindow())
                 return Fail("pane 1's window could not be released");
             AppData.splitMode = 0;
             return true;
         }
-        AppData.splitMode = 1;
-        if (random_() % 2)
-            return MoveTo(1, 1 + random_() % Lines());
+        if (!AppData.splitMode) {
+            AppData.splitMode = 1;
+            if (random_() % 2)
+                return MoveTo(1, 1 + random_() % Lines());
+        }
         firsts_[1] = firsts_[0];
-        return CopyLineWindowToSecond() == 1;
+        if (CopyLineWindowToSecond() != 1)
+            return Fail("pane 0's window could not be copied to pane 1");
+        return true;
     }
 
     // Near the last lookup (walked to from it) or anywhere (the index).
@@ -593,6 +598,30 @@
     CloseLineStore();
 }
 
+// A copy over a window pane 1 already holds releases that one first: the
+// nodes pane 1 alone held are written back and freed, the shared ones stay.
+TEST(LineWindowMoves, CopyOverAHeldSecondWindowWritesItsLinesBack)
+{
+    OpenLineStore(32768, 8);
+    ASSERT_TRUE(LoadLines(NumberedTexts(1200)));
+    ASSERT_EQ(MoveLineWindow(0, 1), 1);
+    AppData.splitMode = 1;
+    ASSERT_EQ(MoveLineWindow(1, 301), 1);
+    ASSERT_EQ(MemData.lineWindow[1][349]->lineNo, 650u);
+    std::string edited = LineText(650, 1);
+    SetNodeText(MemData.lineWindow[1][349], edited);
+    ASSERT_EQ(CopyLineWindowToSecond(), 1);
+    EXPECT_EQ(AppData.lineNodeCount, 400u) << "lines 401-700 were pane 1's alone";
+    for (DWORD slot = 0; slot < QN_LINE_WINDOW_SIZE; slot++) {
+        ASSERT_EQ(MemData.lineWindow[1][slot], MemData.lineWindow[0][slot]) << "slot " << slot;
+        EXPECT_EQ(MemData.lineWindow[0][slot]->flags & 3, LINEDATA_PANE0 | LINEDATA_PANE1) << "slot " << slot;
+    }
+    EXPECT_EQ(MemData.lineWindow[0][399]->next, nullptr);
+    EXPECT_EQ(RecordText(LineOffset(650)), edited);
+    EXPECT_STORE_SOUND();
+    CloseLineStore();
+}
+
 // A split that made room in a full window and then cannot get a page for
 // its record leaves the window one line short but sound (no slot names a
 // freed node), and the next move fills it again.
